When a range spans several pages, OverlayStore asks its base for every unchanged page separately, and a write even loads pages that it then overwrites completely. Worse, if the base fails to read in the middle of a write, the overlay keeps the new size and the pages already handled, so a later writes() can hand out half a change.

Reads should fetch neighbouring unchanged pages together, and writes should load only the base pages they cover partly. A write that throws must leave the overlay's contents and size as they were. Bytes read and ranges returned after successful calls must stay the same.

I start with OverlayStore::read, which cuts the requested range at every page boundary. For each piece it looks the page up in pages_ and then either copies from the stored string or calls base_.read for that piece alone. The result is correct, but the number of base reads grows with the number of unchanged pages in the range, although those pages usually lie next to each other and the base can deliver any length in one call.

A concrete case shows the cost. With kPage at 512, take a read of 4096 bytes at offset 0 while only page 3 is in pages_. The present loop runs eight times, performs eight map lookups and calls base_.read seven times for 512 bytes each. The bytes really fall into three stretches: 1536 from the base, 512 from the overlay and 2048 from the base. Two base reads are enough.

OverlayStore::write has a similar habit with a different cause. When a page is not yet in pages_, it builds a zeroed buffer and fills it from the base before copying the new bytes in. That load matters when the write covers part of the page, because the page later goes out whole. When the piece is 512 bytes long, however, everything just loaded is overwritten by the memcpy a few lines further down. A write of 1024 bytes at offset 512 into an empty overlay makes two base reads and uses neither.

The more serious problem in write is the order of its steps. It raises size_ before it does anything else, and then it adds and changes pages one at a time, with a base read in between. The file layer reports failure by throwing io::IoError, and a file that changes size while it is being read is one of its documented causes. A throw from the base can therefore leave write halfway through the range, and nothing there restores the earlier state.

Suppose the base has 1000 bytes and 700 bytes are written at offset 900. The pieces are 124 bytes in page 1, 512 bytes in page 2 and 64 bytes in page 3. If the base read for page 3 throws, size() already returns 1600, and pages 1 and 2 already hold new bytes. The caller sees an exception, yet the overlay reports itself as changed and offers two of the three pages for writing.

This matters because of how overlays are used. IndexSet.cpp moves the ranges from writes() into the list of changes it collects for a file, so a partial index write left in pages_ could travel with them if the caller carries on after the exception. Callers probably drop the overlay on failure in most paths, but that has to be checked in each of them. A store whose write either happens completely or not at all does not depend on that care.

For write, I separate the work that can fail from the work that cannot. A first pass visits the pieces of the range and prepares each missing page in a local map called fresh, without touching pages_ or size_. Only when this pass is complete does pages_.merge(fresh) take the pages over, after which size_ is raised and the new bytes are copied in. If the base throws, or a buffer cannot be allocated, fresh is simply destroyed and the overlay is as it was.

I prefer this to undoing a failed write in a catch block. Undoing needs a record of which pages were new, and also a copy of the old bytes of pages that were already in the overlay, since those are overwritten as the loop goes. Copying the whole of pages_ beforehand would be simpler, but its cost would follow the size of the overlay instead of the size of the write. std::map::merge relinks nodes without allocating, and the keys are plain integers, so taking the pages over cannot fail.

The final copying pass can then use the map's order. Once fresh has been merged, every page the range touches is in pages_, so the entry after one page of the range is the next page of the range. One find for the first page is enough, and the iterator advances with the pieces. In the first pass, the base is read only when a piece is shorter than kPage. Such pieces occur only at the start and the end of a range, so a write makes two base reads at most.

For the example at offset 900, the new write reads the base for pages 1 and 3 and builds page 2 without a read. If the read for page 3 throws, size() still returns 1000 and pages_ has not gained an entry. If both reads succeed, the three pages contain exactly what they contain today, and size() is 1600. The 1024-byte write at offset 512 no longer reads the base.

For read, I position an iterator with lower_bound at the first changed page that is not before the range. If that page is the one holding offset, its piece is copied and the iterator moves on. Otherwise all the bytes up to that page, or up to the end of the range if it comes first, are fetched with one base_.read. PageStore promises zeros past the end, so one long read that crosses the end of the base gives the same bytes as several short ones.

Three loops now need the position within a page and the length of the piece there, so I put that arithmetic into a small file-local function, firstPiece. It takes the page size as an argument because kPage is private to OverlayStore. This keeps the class interface untouched. Zero-length calls keep their present behaviour as well: read does nothing, while write raises size_ to offset if offset is larger and adds no page.

One difference can be noticed by a caller. Today a write of full pages touches the base and may therefore throw if the base has become unreadable; afterwards such a write succeeds, because it needs nothing from there. I think that is right, since the stored bytes are entirely the caller's. Code that relies on a write to discover a damaged base would notice the change, but reads and partial writes still reach the base and still let its exceptions through.

Tests should use a small PageStore that counts its reads and can be told to throw on a chosen one. They should pin down the two base reads for the 4096-byte example, none for the aligned 1024-byte write, and an unchanged size(), writes() and content after a failure at page 3. The failure case deserves a second variant in which page 1 is already in the overlay, because its earlier bytes must survive too. Comparing random reads and writes against a MemoryStore holding the same data would cover the piece boundaries.

@@ -2,19 +2,38 @@
  * Serves index pages from three interchangeable byte stores: a string in memory, a read-only file,
  * and a layer of changed pages over another store. Reads never fail for running past the end; the
  * missing tail comes back as zeros. Changes gather in the overlay as whole pages until writes()
- * turns them into merged ranges or applyTo() sends them to a target. The overlay refers to its
- * base without owning it, so the base must outlive it.
+ * turns them into merged ranges or applyTo() sends them to a target. A write into the overlay
+ * takes hold whole or, when the base cannot be read, not at all. The overlay refers to its base
+ * without owning it, so the base must outlive it.
  */
 #include "dbengine/dbase/index/PageStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "dbengine/Error.h"
 #include "dbengine/io/File.h"
 
 namespace dbe::xidx {
+
+namespace {
+
+// The part of a byte range that lies in the range's first page: where it starts inside that page
+// and how long it is. With 512-byte pages, offset 500 and n 20 give at 500 and len 12.
+struct Piece {
+  size_t at;
+  size_t len;
+};
+
+Piece firstPiece(uint64_t offset, size_t n, uint64_t pageSize) {
+  const size_t at = size_t(offset % pageSize);
+  return {at, std::min<size_t>(n, pageSize - at)};
+}
+
+}  // namespace
 
 void MemoryStore::read(uint64_t offset, void* dst, size_t n) const {
   std::memset(dst, 0, n);
@@ -75,13 +94,21 @@
 
 void OverlayStore::read(uint64_t offset, void* dst, size_t n) const {
   char* out = static_cast<char*>(dst);
+  // The next changed page at or after offset; it moves along the map together with offset.
+  auto it = pages_.lower_bound(offset / kPage);
   while (n > 0) {
-    uint64_t page = offset / kPage;
-    size_t in = size_t(offset % kPage);
-    size_t m = std::min<size_t>(n, kPage - in);
-    auto it = pages_.find(page);
-    if (it != pages_.end()) std::memcpy(out, it->second.data() + in, m);
-    else base_.read(offset, out, m);
+    size_t m = n;
+    if (it != pages_.end() && it->first == offset / kPage) {
+      const Piece p = firstPiece(offset, n, kPage);
+      m = p.len;
+      std::memcpy(out, it->second.data() + p.at, m);
+      ++it;
+    } else {
+      // Everything up to the next changed page, or to the end of the range, in one read: with
+      // only page 3 changed, 4096 bytes at offset 0 take two reads of the base.
+      if (it != pages_.end()) m = size_t(std::min<uint64_t>(n, it->first * kPage - offset));
+      base_.read(offset, out, m);
+    }
     out += m;
     offset += m;
     n -= m;
@@ -102,24 +129,36 @@
   return base_.view(offset, n);
 }
 
+// Two passes: the first does all that can throw and leaves the overlay alone, the second only
+// takes over what the first prepared.
 void OverlayStore::write(uint64_t offset, const void* src, size_t n) {
   const char* in = static_cast<const char*>(src);
-  size_ = std::max(size_, offset + n);
-  while (n > 0) {
-    uint64_t page = offset / kPage;
-    size_t at = size_t(offset % kPage);
-    size_t m = std::min<size_t>(n, kPage - at);
-    auto it = pages_.find(page);
-    if (it == pages_.end()) {
+  // Pages of the range that the overlay does not hold yet.
+  std::map<uint64_t, std::string> fresh;
+  uint64_t pos = offset;
+  for (size_t left = n; left > 0;) {
+    const Piece p = firstPiece(pos, left, kPage);
+    const uint64_t page = pos / kPage;
+    if (pages_.find(page) == pages_.end()) {
       std::string buf(kPage, '\0');
       // The page later goes out whole, so the bytes around the change must be the base's own.
-      base_.read(page * kPage, buf.data(), kPage);
-      it = pages_.emplace(page, std::move(buf)).first;
+      // A page covered from end to end has none around it and needs no read.
+      if (p.len < kPage) base_.read(page * kPage, buf.data(), kPage);
+      fresh.emplace_hint(fresh.end(), page, std::move(buf));
     }
-    std::memcpy(it->second.data() + at, in, m);
-    in += m;
-    offset += m;
-    n -= m;
+    pos += p.len;
+    left -= p.len;
+  }
+  // Nothing throws from here on: merge() relinks the nodes without allocating.
+  pages_.merge(fresh);
+  size_ = std::max(size_, offset + n);
+  // Every page of the range is in the map now, so the next entry is always the next page.
+  for (auto it = pages_.find(offset / kPage); n > 0; ++it) {
+    const Piece p = firstPiece(offset, n, kPage);
+    std::memcpy(it->second.data() + p.at, in, p.len);
+    in += p.len;
+    offset += p.len;
+    n -= p.len;
   }
 }
 
